The guard dog is meant to take no notice of the player, although every frame hands it the player's position. The guard dog tests always put the player in the map's corner, far from the dog's home, so a dog that barked at the player, followed them or broke off a chase for them would still pass. The tests should also place the player close by. They should show that the patrol and the chase run exactly the same, that the player raises no alarm, that a quarry is still preferred, and that the leash still holds.

GuardDog::update takes the player's position as its second and third arguments, and its header states that the position is not consulted. That is a promise about behaviour, and a test should be able to notice when it is broken. The fixture helpers framesToBark and frames both call update with 0.0f, 0.0f, so whatever they drive sees the player in the top left corner of the map.

The corner is a place where a mistake would stay hidden. The home lies at (20, 20) on an 80 x 80 world, so the corner is about 28 tiles away, while the threat scan reaches ten tiles. If someone later let the player count as a threat within that reach, the dog would find nobody at (0, 0), and the existing cases would go on passing.

Take a dog that wrongly treats the player as quarry. Under the present helpers, framesToBark(100) with no creature about returns -1 even for this faulty dog, because the player is out of reach. With the player on the dog's own tile, the same call would most likely return 1 for the faulty dog, while the correct one still gives -1. The second setup tells the two dogs apart, and the first does not.

The smallest useful step is therefore to make the player's position a setting of the fixture. I add playerX and playerY, both 0.0f by default, and let the two helpers pass them on. A test that sets nothing hands over exactly the values it hands over today, so the existing cases keep their meaning. A small standPlayerAt takes a tile and multiplies by kT, because update expects world pixels and the tests think in tiles.

The alternative is to add two parameters to frames and framesToBark. That would work, but the position would then have to be repeated at each call that wants it, and a forgotten argument would silently send the player back to the corner. The position is a property of the scene, like the water or the creatures, so it belongs beside the dog in the fixture.

For the patrol and the chase, single checks are too weak. A faulty dog could reach the same waypoint a little later or by another path, and a check of the final tile might miss that. I prefer to record each frame and compare whole runs: the tile, the pixel position, the facing, the alarm, the bark and the patrol index. Two runs that agree in all of these for hundreds of frames leave little room for influence from the player.

Such a comparison only holds if both runs start alike. The length of a patrol pause is probably drawn from the shared generator, which SetUp seeds with 5 before it builds the dog. I move that body into restart, which SetUp calls, and runWithPlayerAt calls it again before each recording. Every run then gets a fresh dog and the same sequence of draws. Running two dogs side by side would not work, because they would take turns drawing from one generator.

Exact equality on the pixel floats is right here, although it often is not in tests. Both runs perform the same operations on the same inputs in the same order, so the results have to match bit for bit. A tolerance would only hide a small pull towards the player. A std::tuple per frame gives the comparison for free, and it needs only the tuple header.

The patrol case runs 64 * 8 frames, which is eight seconds. A side of the ring takes about two seconds and a pause lasts under 1.4 s, so the dog has reached its second waypoint after about 5.4 s at the latest. I check that patrolIndex is at least 2 after the reference run, because two equal recordings of a dog that never moved would prove nothing. The player then stands at (23, 20) in the dog's way, on the home tile, and at (27, 26) beside the second waypoint.

The chase case puts a wolf eight tiles east of home and records 64 * 4 frames. The reference run must end with the alarm raised and the dog east of its home, again to rule out an empty comparison. The player's places are half way to the wolf, on the wolf's own tile and two tiles behind the dog. The wolf can stay in place across runs, since the dog holds the wildlife by const reference and nothing else in the test moves the creature.

The alarm deserves a direct case as well, because a failure there should say plainly what went wrong. With the player on the dog's tile and waitTimer at 100, a hundred frames must pass without a bark, without alert and with chaseX still at -1. A hundred frames are longer than the 1.2 s between barks, so a repeated bark would show too. After that, the player stands one tile west and a wolf four tiles east: the dog has to bark in the next frame, aim at the wolf's pixel position and step to kHome + 1, although the player is nearer.

The leash fits into its existing test, which already has the place lambda. I put the dog at kHome + 20, kHome + 11 once more, a Manhattan distance of 31, with stepProgress at 0.5 and the player on the same tile. One frame later the dog must be at home in both coordinates. The earlier half of that test shows this return with the player in the corner, so the new part changes only the player's position.

Two comments have to follow the change. The one on seeding speaks of each test, but the generator now starts alike for each dog, several times within a test. The summary at the top of the file should mention the player as well. The dog's own code needs nothing, because these cases describe what its header already promises.

What the new cases pin down is the absence of an influence, at the player positions most likely to expose one. They cannot cover every tile of the map. The chosen spots do include the dog's own tile, its path, its quarry and the far side of the leash, which are the places where a careless rule about the player would first take effect. Extending the list later takes one more pair of coordinates.

@@ -1,10 +1,13 @@
 // The guard dog on a bare 80 x 80 world with its home at (20, 20), away from
 // the village circles about (40, 40): the patrol ring and its fallbacks, the
 // waypoint pauses, the threat scan and the bark, the chase with its
-// replanning, the leash and a quarry on ground the dog cannot enter.
+// replanning, the leash, a quarry on ground the dog cannot enter, and a player
+// close by, who changes none of it.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,8 +36,19 @@
     World world{80, 80, kT, World::BareGround{}};
     std::unique_ptr<GuardDog> dog;
 
-    void SetUp() override {
-        // The shared generator starts alike for each test, whatever ran before it.
+    // The player's position in world pixels, handed to the dog by the helpers below; the map's
+    // corner, far from the dog, unless a test sets another.
+    float playerX = 0.0f;
+    float playerY = 0.0f;
+
+    void standPlayerAt(int x, int y) {
+        playerX = static_cast<float>(x * kT);
+        playerY = static_cast<float>(y * kT);
+    }
+    void SetUp() override { restart(); }
+    // A new dog at home; the ground, the creatures and the player stay as they are.
+    void restart() {
+        // The shared generator starts alike for each dog, whatever ran before it.
         core::rng().engine().seed(5);
         dog = std::make_unique<GuardDog>(kHome, kHome, world.surroundings(), world.wildlife);
     }
@@ -53,11 +67,26 @@
         // Counts from 1, so a bark in the very first frame gives 1. The frames stay spent, and the
         // next call counts on from there.
         for (int i = 1; i <= n; ++i)
-            if (dog->update(kDt, 0.0f, 0.0f)) return i;
+            if (dog->update(kDt, playerX, playerY)) return i;
         return -1;
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) dog->update(kDt, 0.0f, 0.0f);
+        for (int i = 0; i < n; ++i) dog->update(kDt, playerX, playerY);
+    }
+    // One frame of a recorded run: tile, pixel position, facing, alarm, bark, patrol index.
+    using Frame = std::tuple<int, int, float, float, bool, bool, bool, std::size_t>;
+    // The first n frames of a new dog with the player on tile (x, y). Every run begins with the
+    // same seed, so two runs differ only if the player's place makes a difference.
+    std::vector<Frame> runWithPlayerAt(int x, int y, int n) {
+        restart();
+        standPlayerAt(x, y);
+        std::vector<Frame> run;
+        for (int i = 0; i < n; ++i) {
+            bool const barked = dog->update(kDt, playerX, playerY);
+            run.emplace_back(dog->tileX, dog->tileY, dog->pixelX, dog->pixelY, dog->facingRight, dog->alert, barked,
+                             dog->patrolIndex);
+        }
+        return run;
     }
 };
 
@@ -133,6 +162,17 @@
     EXPECT_EQ(dog->tileY, before + 1) << "then heads south-east";
 }
 
+TEST_F(GuardDogTest, ThePatrolIsTheSameWhereverThePlayerStands) {
+    // Eight seconds: a side takes about two and a pause less than 1.4, so the second waypoint is
+    // reached in any case.
+    int const n = 64 * 8;
+    auto const away = runWithPlayerAt(0, 0, n);
+    ASSERT_GE(dog->patrolIndex, 2u) << "the run covers two sides of the ring";
+    // In the dog's way on the first side, on its home, and beside the second waypoint.
+    for (auto const& [x, y] : Tiles{{23, 20}, {kHome, kHome}, {27, 26}})
+        EXPECT_EQ(runWithPlayerAt(x, y, n), away) << "player at " << x << ", " << y;
+}
+
 TEST_F(GuardDogTest, ACreatureWithinTenTilesRaisesTheAlarmAndABarkEvery1Point2Seconds) {
     dog->waitTimer = 100.0f;  // no patrol: the distances stay as put
     // One tile beyond the scan's reach. The later chase leads south, so the wolf does not come
@@ -159,6 +199,25 @@
     beaver.dead = true;
     EXPECT_EQ(framesToBark(200), -1);
     EXPECT_FALSE(dog->alert);
+}
+
+TEST_F(GuardDogTest, ThePlayerRaisesNoAlarmAndDoesNotDrawTheDogFromAQuarry) {
+    dog->waitTimer = 100.0f;  // no patrol steps in between
+    standPlayerAt(kHome, kHome);
+    // Longer than the 1.2 s between two barks.
+    EXPECT_EQ(framesToBark(100), -1) << "the player is no quarry";
+    EXPECT_FALSE(dog->alert);
+    EXPECT_EQ(dog->chaseX, -1.0f);
+    EXPECT_EQ(dog->tileX, kHome);
+
+    // The player is nearer than the wolf, and on the other side.
+    standPlayerAt(kHome - 1, kHome);
+    game::Creature& wolf = put(game::CreatureKind::Wolf, kHome + 4, kHome);
+    EXPECT_EQ(framesToBark(1), 1);
+    EXPECT_TRUE(dog->alert);
+    EXPECT_EQ(dog->chaseX, wolf.pixelX);
+    EXPECT_EQ(dog->chaseY, wolf.pixelY);
+    EXPECT_EQ(dog->tileX, kHome + 1) << "toward the wolf, away from the player";
 }
 
 TEST_F(GuardDogTest, OfTwoQuarriesTheNearerOneAndOnATieTheLaterOneScanned) {
@@ -216,6 +275,17 @@
     EXPECT_FLOAT_EQ(dog->replanTimer, 0.5f);
 }
 
+TEST_F(GuardDogTest, TheChaseIsTheSameWhereverThePlayerStands) {
+    put(game::CreatureKind::Wolf, kHome + 8, kHome);
+    int const n = 64 * 4;
+    auto const away = runWithPlayerAt(0, 0, n);
+    ASSERT_TRUE(dog->alert);
+    ASSERT_GT(dog->tileX, kHome) << "the run holds a chase";
+    // Half way to the wolf, on the wolf's own tile, and behind the dog.
+    for (auto const& [x, y] : Tiles{{kHome + 4, kHome}, {kHome + 8, kHome}, {kHome - 2, kHome}})
+        EXPECT_EQ(runWithPlayerAt(x, y, n), away) << "player at " << x << ", " << y;
+}
+
 TEST_F(GuardDogTest, AQuarryOnWaterIsChasedToTheNearestDryTileWithinSix) {
     flood(26, 15, 36, 25);
     put(game::CreatureKind::Wolf, 27, 20);  // standing in the water
@@ -265,6 +335,14 @@
     place(kHome + 20, kHome + 10);  // Manhattan 30: still on the leash
     dog->update(kDt, 0.0f, 0.0f);
     EXPECT_EQ(std::abs(dog->tileX - kHome) + std::abs(dog->tileY - kHome), 29) << "a step back toward its round";
+
+    // Beyond the leash again, now with the player on the dog's own tile.
+    place(kHome + 20, kHome + 11);
+    dog->stepProgress = 0.5f;
+    standPlayerAt(kHome + 20, kHome + 11);
+    frames(1);
+    EXPECT_EQ(dog->tileX, kHome) << "the player does not keep it out there";
+    EXPECT_EQ(dog->tileY, kHome);
 }
 
 TEST_F(GuardDogTest, TryMoveRefusesTheMapEdgeAndBlockedGroundAndFacesTheStep) {
